A slip in bars 1 to 52 can get through the build and change what is played. A bar that comes out longer or shorter than six units, a note struck again on a player still sounding it, a bar missing, misnamed or out of order in the table, and a joined run of bars 33 to 35 that strikes something other than the three separate bars are all accepted today. Each of these mistakes should stop the build with a message saying which rule is broken. The bars as written now must keep their names, order and events.

The file holds routines written in the notation and a table that pairs each name with its steps. The notation's parser rejects malformed text, a note that sounds past the end of its routine and a release order that names the wrong notes. It judges one routine at a time and takes the expected number of steps from the text itself. It therefore has no idea that a bar here lasts six units, or that the routines belong together.

The clearest gap is the length of a bar. If the figure is written as "76 | 74 | 72 | 74 | 76", with the last step forgotten, countSteps gives 5, parse finds five steps and every note ends inside the routine. Today that text compiles and the bar lasts five units. With a check that adds up the units of each step, the sum is 5 instead of 6 and the build stops. I add up units and do not count steps, because the notation has long steps of two units, and a bar containing one has fewer than six steps.

The second gap concerns a note struck while it is still sounding. Take a bar opening "76 74/4 | 74". The held 74 is struck in step 1 and the figure strikes 74 again in step 2. The parser accepts this and releases the second 74 at the end of step 2, although the first should sound until step 4, where 74 is released once more. On a single player the early release probably silences the held note. The new check marks 74 as sounding in step 1, finds the mark still set at the strike in step 2, and the assertion fails.

That check has to track the player as well as the number. The row of bar 49 uses "72 84 B72", which strikes 72 on NotePlayer1 and on NotePlayer2 in the same step, and that is legitimate. So I keep one set of marks per player. Player numbers are 1 and 2, so an outer array of three entries lets me index by the player directly, with entry 0 unused. Note numbers go up to 127, which the inner array of 128 covers.

Order within a step matters too. Strikes come at the start of a step and releases at its end, so I process the strikes of a step first and clear its releases afterwards. A two-unit chord struck in step 3 is cleared at the end of step 4 and can be struck again in step 5 without a complaint. Reading the stored releases also respects any step that writes its own release order, since the check depends only on the step in which a note ends.

The third gap is the table. The program probably looks routines up by name through findRoutine, so a wrong name is a missing bar. If the last row said "bar51" instead of "bar52", the file would compile as it does now, with two rows named bar51 and none named bar52. Under the new check the number read from that row is 51 where 52 must follow, and the result is false. Dropping the last row is caught as well, because the last number seen must be 52.

The row "bars333435" sits between bar35 and bar36 and is not a bar of its own. I read the number after the prefix "bar" and return 0 as soon as a character is not a digit, so the "s" makes this name count as a run, which the order check skips. A misspelt bar name also gives 0, but then the following bar no longer continues the count, or the count ends below 52. The row gets a short comment explaining why it stands outside the count.

Skipping the run means that the six-unit rule does not apply to it, so it needs a rule of its own. It repeats the strikes of bar33, bar34 and bar35 while letting 81 and 79 sound on over the bar lines. Someone who corrects a note in one form can easily forget the other. I compare the run step by step with the three bars joined together, looking at units and strikes. This also fixes its total length once the three bars are held to six units each.

The comparison deliberately leaves out the releases. The longer 81/8 and 79/6 are the very reason for the run, so its releases have to differ from those of the separate bars. Building the run from the three bars and extending the tied notes would avoid the repetition, but it needs code that moves releases between steps, and the written line would stop being readable as a score. Keeping the text and checking it is the smaller step.

I considered putting the six-unit rule into the parser. That would impose it on every routine that uses the notation, and the other stretches may have passages of other lengths. The rule belongs to these bars, so the check belongs beside them. I also prefer to run it over the whole table and not assert it under each group of bars, because a bar added to the table is then covered without anyone having to remember an extra line.

All of this happens through static_assert, like the parser's errors, which already stop the build at compile time. The functions are constexpr and plain loops. The assertion messages name the broken rule but not the offending bar. That is acceptable, because the mistake is nearly always in the line just typed. The table's contents and the span returned from it stay as they are, so the code that walks the three stretches gets the same routines.

No new runtime test is needed for the rules themselves, since a file that breaks one does not build. What I would try by hand is each mistake in turn: a bar with its last step missing, a held 74 under the figure, a renamed last row, and a changed strike in the run alone. Each should fail on its own assertion, and the existing tests of the events should pass unchanged.

@@ -1,8 +1,27 @@
 #include "score/Score.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace score {
 
 namespace {
+
+// Whether a run strikes what the bars strike, one after the other. The
+// releases may differ: a run lets notes sound on over the bar lines.
+constexpr bool strikesAsBars(std::span<const Step> run, std::initializer_list<std::span<const Step>> bars)
+{
+    std::size_t at = 0;
+    for (const auto bar : bars) {
+        for (const Step& step : bar) {
+            if (at == run.size()) return false;
+            if (run[at].units != step.units || !(run[at].strikes == step.strikes)) return false;
+            ++at;
+        }
+    }
+    return at == run.size();
+}
 
 // Bars 1 to 4: the ostinato figure alone, odd and even forms.
 constexpr auto bar1 = "76 | 74 | 72 | 74 | 76 | 74"_steps;
@@ -52,6 +71,8 @@
 constexpr auto bars333435 = "76 65/6 81/8 | 74 | 72 | 74 | 76 | 74"
                             " | 72 64/6 | 74 | 76 79/6 | 74 | 72 | 74"
                             " | 76 62/4 | 74 | 72 77/4 | 74 | 76 55/2 | 74"_steps;
+static_assert(strikesAsBars(bars333435, {bar33, bar34, bar35}),
+              "the run must strike what bars 33 to 35 strike");
 
 // Bars 37 to 44: a low note held through the bar under a two-note chord
 // struck at steps 3 and 5. Bar 44's shorter low note goes last at step 4.
@@ -70,6 +91,59 @@
 constexpr auto bar49 = "76 82 70 | 74 | 72 84 B72 | 74 | 76 82 70 | 74"_steps;
 constexpr auto bar50 = "72 69 81 | 74 | 76 72 84 | 74 | 72 69 81 | 74"_steps;
 constexpr auto bar51 = "76 67 79 | 74 | 72 82 B70 | 74 | 76 67 79 | 74"_steps;
+
+// The number in a bar's name, 7 for "bar7"; 0 for any other name, as a run's.
+constexpr std::size_t barNumber(std::string_view name)
+{
+    if (!name.starts_with("bar")) return 0;
+    name.remove_prefix(3);
+    std::size_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Whether the table names bars 1 to 52, each once and in order.
+constexpr bool namesBarsInOrder(std::span<const ScoreRoutine> table)
+{
+    std::size_t last = 0;
+    for (const ScoreRoutine& routine : table) {
+        const std::size_t number = barNumber(routine.name);
+        if (number == 0) continue;
+        if (number != last + 1) return false;
+        last = number;
+    }
+    return last == 52;
+}
+
+constexpr bool barsLastSixUnits(std::span<const ScoreRoutine> table)
+{
+    for (const ScoreRoutine& routine : table) {
+        std::size_t units = 0;
+        for (const Step& step : routine.steps) units += step.units;
+        if (barNumber(routine.name) != 0 && units != 6) return false;
+    }
+    return true;
+}
+
+// Whether a routine strikes a note on a player still sounding it: the release
+// of the one strike would cut off the other.
+constexpr bool restrikesSoundingNote(std::span<const ScoreRoutine> table)
+{
+    for (const ScoreRoutine& routine : table) {
+        std::array<std::array<bool, 128>, 3> sounding{}; // by player, 1 or 2, and note number
+        for (const Step& step : routine.steps) {
+            for (const Note& note : step.strikes) {
+                if (sounding[note.player][note.number]) return true;
+                sounding[note.player][note.number] = true;
+            }
+            for (const Note& note : step.releases) sounding[note.player][note.number] = false;
+        }
+    }
+    return false;
+}
 
 constexpr ScoreRoutine routines[] = {
     {"bar1", bar1},
@@ -108,7 +182,7 @@
     {"bar33", bar33},
     {"bar34", bar34},
     {"bar35", bar35},
-    {"bars333435", bars333435},
+    {"bars333435", bars333435}, // a run, outside the count of the bars
     {"bar36", bar36},
 
     {"bar37", bar37},
@@ -128,6 +202,9 @@
     {"bar51", bar51},
     {"bar52", bar50}, // the same as bar 50
 };
+static_assert(namesBarsInOrder(routines), "the table must name bars 1 to 52, each once and in order");
+static_assert(barsLastSixUnits(routines), "a bar must last six units");
+static_assert(!restrikesSoundingNote(routines), "a note is struck on a player still sounding it");
 
 } // namespace
 
